The SequenceNo that is returned next to the parsed request, and that must survive a request which is not XML, is recognised only when its tags are written exactly as `<SequenceNo>` and `</SequenceNo>`. An attribute or white space inside the opening tag, or white space before the closing bracket of the end tag, makes it come back empty. A SequenceNo inside a comment or CDATA section is also taken for the real one. Accept those spellings and ignore commented-out and CDATA copies, so that replies to damaged requests carry the right number. Plainly written requests must give what they give today.

`ReadRequest` fills `read.sequenceNo` before it parses anything, by handing the raw text to `Between`. That order is deliberate: `RequestRead` promises the SequenceNo even for a request that is not XML, and the simulated client probably needs it to answer such a request. The search is therefore the only source of the number when parsing fails, so its mistakes have nothing behind them to correct them.

The weakness is in how `Between` recognises an element. It builds the literal strings `<SequenceNo>` and `</SequenceNo>` and looks for each with `find`. XML allows attributes and white space after the name in an opening tag, and white space before the `>` of an end tag. All of these are the same element to a parser, but none of them matches the literals. The existing comment even admits that an opening tag with attributes gives an empty result.

The second weakness is the opposite one: the search matches too much. A literal `find` knows nothing about comments or CDATA sections, so a SequenceNo that somebody commented out wins over the real one if it stands first. This is worse than an empty result, because a caller receives a plausible but wrong number and has no sign that anything is off.

Two inputs show both problems. For `<SequenceNo id="1">0010</SequenceNo>` the present search finds no `<SequenceNo>` and returns an empty string. With the new code the name ends at offset 11, the tag ends at the `>` at offset 18, the content starts at 19 and the end tag at 23, so the result is `0010`. For `<!-- <SequenceNo>1</SequenceNo> --><SequenceNo>2</SequenceNo>` the present result is `1`. The new search jumps past the `-->` and returns `2`.

I consider taking the number from the parsed document whenever parsing succeeds and keeping the literal search as a fallback. That would help only well-formed requests, while the search matters most for the ones that fail to parse. It would also give the field two sources with different rules. Improving the search itself covers both kinds of request and keeps the promise in `RequestRead` true as it is worded.

A regular expression is another option, but quoted attribute values, comments and CDATA sections together make a pattern that is hard to read and harder to trust on damaged input. A few small functions over `std::string_view` are clearer. `SkipSection` decides where to resume after a `<`, `TagEnd` finds the end of an opening tag, `ContentStart` combines the two, and `ClosingTag` finds the end tag. `ElementText` then has the same shape as `Between`, with the same two early returns. I rename it because its argument is an element name rather than a pair of delimiters.

Name matching needs care once the `>` is no longer part of the searched string. A prefix match alone would accept `<SequenceNoOld>` as a SequenceNo. `ContentStart` therefore requires the character after the name to be white space, `/` or `>`. `ClosingTag` has the same duty: after `</SequenceNo` it skips white space and insists on `>`, otherwise it moves on to the next candidate.

Attributes bring their own trap, because a `>` is legal inside a quoted value. `TagEnd` tracks the open quote and ignores a `>` until that quote closes. If a quote is never closed, it must not run on through the rest of the text and pick up a distant bracket, so it gives up at the next `<`. Such a tag is passed over. For a lone `<SequenceNo id="1>0010</SequenceNo>` the result is therefore empty, exactly as it is now.

Damaged requests also decide what to do with a comment that is never closed. Treating everything after it as a comment would be the strict reading, but it would lose a number that the present search finds. `SkipSection` therefore skips a section only when its terminator exists, and otherwise resumes one character later. So `<!-- <SequenceNo>7</SequenceNo>` still gives `7`. A self-closed `<SequenceNo/>` holds no text and is passed over, and a later `<SequenceNo>` is still found, which is also what happens today.

For plainly written requests the result stays the same. With `<SequenceNo>0010</SequenceNo>` the `>` directly follows the name, the content starts right after it, and the first `</SequenceNo>` ends it, so the returned string has the same bytes as before. The content is still returned raw and in Windows-1252, since the search runs on `text` before the conversion to UTF-8. `ReadRequest` keeps its signature, and the change needs only `<string_view>` and `<utility>` from the standard library.

Tests should use requests that do not parse, for example ones cut off before the end of TStream, because there the search is the only source. They should cover an attribute, an attribute value containing `>`, a line break after the name, and white space in the end tag. They should also cover a copy in a comment and one in a CDATA section, each ahead of the real element, as well as an unclosed comment. Finally, `<SequenceNoOld>` ahead of the real element must not match, and the plain spelling and a missing end tag should be pinned to today's results.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows-1252 TStream request into a SimRequest. The raw text is first searched for
- * SequenceNo, then converted to UTF-8 and parsed with pugixml. The first element under TStream
+ * SequenceNo, leaving out comments and CDATA sections, so that a request that does not parse still
+ * yields it. It is then converted to UTF-8 and parsed with pugixml. The first element under TStream
  * becomes the wrapper, and each field is read from it and converted back to Windows-1252. Reading
  * stops at the first problem and leaves a message in error, while wellFormed tells a parse failure
  * from a structural one.
@@ -10,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Codepage.h"
 
@@ -17,19 +20,83 @@
 
 namespace {
 
-// Finds the first exact <tag> and the next closing tag after it; an opening tag with attributes,
-// or a missing end tag, gives an empty result.
-std::string Between(const std::string& text, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const size_t begin = text.find(open);
+// Where to go on searching after the "<" at pos: past the whole comment or CDATA section that
+// starts there, else at the next character. An unclosed section is not skipped, so that a damaged
+// request still yields what follows.
+size_t SkipSection(std::string_view text, size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+    };
+    for (const auto& [open, close] : kSections) {
+        if (text.compare(pos, open.size(), open) == 0) {
+            const size_t end = text.find(close, pos + open.size());
+            return end == std::string_view::npos ? pos + 1 : end + close.size();
+        }
+    }
+    return pos + 1;
+}
+
+// The ">" of the opening tag whose name ends at pos; one inside a quoted attribute value does not
+// count. npos when another "<" or the end of the text comes first.
+size_t TagEnd(std::string_view text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the first opening tag of the named element, or npos. Self-closed elements
+// hold no text and are passed over.
+size_t ContentStart(std::string_view text, std::string_view name) {
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const size_t nameEnd = pos + 1 + name.size();
+        // The name must end there, or a longer name would match as well.
+        if (text.compare(pos + 1, name.size(), name) == 0 &&
+            text.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) {
+            const size_t tagEnd = TagEnd(text, nameEnd);
+            if (tagEnd != std::string_view::npos && text[tagEnd - 1] != '/') {
+                return tagEnd + 1;
+            }
+        }
+        pos = text.find('<', SkipSection(text, pos));
+    }
+    return std::string_view::npos;
+}
+
+// The next end tag of the named element from pos on, or npos; white space may precede its ">".
+size_t ClosingTag(std::string_view text, std::string_view name, size_t pos) {
+    const std::string open = "</" + std::string(name);
+    for (pos = text.find(open, pos); pos != std::string_view::npos; pos = text.find(open, pos + 1)) {
+        const size_t after = text.find_first_not_of(" \t\r\n", pos + open.size());
+        if (after != std::string_view::npos && text[after] == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The raw text between the first opening tag of the named element and the next end tag after it.
+// Empty when either is missing.
+std::string ElementText(std::string_view text, std::string_view name) {
+    const size_t begin = ContentStart(text, name);
     if (begin == std::string::npos) {
         return {};
     }
-    const size_t end = text.find("</" + tag + ">", begin);
+    const size_t end = ClosingTag(text, name, begin);
     if (end == std::string::npos) {
         return {};
     }
-    return text.substr(begin + open.size(), end - begin - open.size());
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string Text(const pugi::xml_node& parent, const char* name) {
@@ -42,7 +109,7 @@
 
 RequestRead ReadRequest(const std::string& text) {
     RequestRead read;
-    read.sequenceNo = Between(text, "SequenceNo");
+    read.sequenceNo = ElementText(text, "SequenceNo");
     // Converted first: the parser's own Latin-1 mode maps 0x80-0x9F wrongly.
     const std::string utf8 = Cp1252ToUtf8(text);
     pugi::xml_document doc;
